When someone says that a message box appeared over the wrong window or that a question was answered unexpectedly, the program leaves no trace of it. For diagnosis, it should be possible to switch on a record of each box: its caption, the window it was asked for, the window it stands over, and the answer. Box texts may name a child, so they need a separate, more detailed level. By default nothing is recorded.

showMessageBox() makes two decisions that nobody can check afterwards. It climbs from parent to the nearest visible ancestor and uses that as owner, and it turns the result of box.exec() into a MessageAnswer. Neither step leaves any output. If a box stands over a surprising window, or over none, I cannot tell whether the caller passed the wrong parent or whether the loop climbed past a hidden one. Every box of the program goes through this function, so one record here covers the class overview, the children dialog and the other callers without touching them.

I use a QLoggingCategory called "messagebox" with QtWarningMsg as its threshold. Info and debug messages therefore stay silent until a logging rule enables them, and an ordinary run prints nothing new. A plain qInfo() would write on every box, which is too much for a diagnostic aid. Caption, class names and answer go out at info level. The text goes out at debug level only, because some texts are composed at run time and could probably contain a child's name. A person who only wants to follow windows and answers can then leave the texts out.

The opening message has to be written before the box is shown, because exec() blocks until the user answers. If the program is ended while the box is open, the record still shows which box was waiting. The answer follows as a second message that repeats the caption, so that the two can be matched. Both class names are read before exec(), so the later message does not touch parent or owner, which might be gone by then. A null pointer is written as "none".

Take a hidden QDialog whose parent widget is a visible QMainWindow, with an empty caption and an Ok box. Today the box appears over the QMainWindow with the caption "Fehler", and nothing is recorded. With info enabled, the messages are: open "Fehler" parent QDialog owner QMainWindow, and then: answered "Fehler" Ok. For a question with the caption "Klasse", no parent and the answer MessageAnswer::No, the messages are: open "Klasse" parent none owner none, and then: answered "Klasse" No. Since "Fehler" is now needed for the messages as well as for the box, I compute the caption once, before the test handler is consulted.

The test handler path should be recorded too, because it lets a test check the messages without a modal loop. The MessageRequest must still carry the caption exactly as the caller passed it, so an empty caption stays empty there and only the messages say "Fehler". A test should enable the category through filter rules, collect the output with a Qt message handler, and pin the hidden-parent case and the returned answer. It should also check that the text is absent at info level, and that the default rules produce no output at all.

@@ -3,11 +3,29 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
 std::function<MessageAnswer(const MessageRequest&)> testHandler;
+
+// Silent by default. The logging rule "messagebox.info=true" records each box
+// and its answer; the text, which may name a child, needs "messagebox.debug=true".
+Q_LOGGING_CATEGORY(messageBoxLog, "messagebox", QtWarningMsg)
+
+const char* classNameOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+MessageAnswer logged(const QString& title, MessageAnswer answer)
+{
+    qCInfo(messageBoxLog) << "answered" << title
+                          << (answer == MessageAnswer::Yes ? "Yes" : answer == MessageAnswer::No ? "No" : "Ok");
+    return answer;
+}
 
 QMessageBox::Icon toQt(MessageIcon icon)
 {
@@ -77,14 +95,18 @@
     QWidget* owner = parent;
     while (owner && !owner->isVisible())
         owner = owner->parentWidget();
+    const QString title = caption.isEmpty() ? QStringLiteral("Fehler") : caption;
+    // Written before the box is shown, so that a box still waiting is on record.
+    qCInfo(messageBoxLog) << "open" << title << "parent" << classNameOf(parent) << "owner" << classNameOf(owner);
+    qCDebug(messageBoxLog) << "text" << text;
     if (testHandler)
-        return testHandler(MessageRequest { text, caption, buttons, icon, owner });
+        return logged(title, testHandler(MessageRequest { text, caption, buttons, icon, owner }));
 
-    Box box(toQt(icon), caption.isEmpty() ? QStringLiteral("Fehler") : caption, text, buttons, owner);
+    Box box(toQt(icon), title, text, buttons, owner);
     const int result = box.exec();
     if (buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
-    return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+        return logged(title, MessageAnswer::Ok);
+    return logged(title, result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No);
 }
 
 void setMessageBoxHandlerForTesting(std::function<MessageAnswer(const MessageRequest&)> handler)
